At low blur rates the update period is long, so the fixed number of timed frames holds only one or two whole periods, or none. The cost's median and percentiles then mean little. Base every cost on at least ten whole periods, even if runs take longer.

runTechnique times at most timedFrames, that is 120, frames before the kept ones, and it cuts them into spans of one whole update period each. That number ignores the period. With a period of 3 it gives dozens of spans, but the count shrinks as the period grows. Since kept is at least period + 1, a long period also lengthens the kept part without adding anything to the timed part.

Take a period of 60, small values for settlingFrames and keep, and a first update on frame 1. Now kept is 61 and frames is 181. The loop starts spans at 61 and 1, so the cost rests on two values, and a median and two percentiles of two values say hardly anything. With a period of 121 and kept at 122, latestStart is frames - 242, which is exactly the loop's excluded bound, so there is no span at all.

I derive the number of timed frames from the period and keep 120 as the floor. Simply raising the constant would lengthen every run whose length settlingFrames does not set, and still fail at some longer period. Ten spans is a sensible minimum, because the nearest-rank 10th and 90th percentiles then stop being the extremes. Ten periods of frames are not quite enough, though: when keep exceeds period + 1, the last whole period may end some frames before the kept ones, and one span is lost. I therefore allow for eleven periods. The run length and the loop bound must use the same number, otherwise the additional frames would be drawn but not counted.

With a period of 60 the same run now has 721 frames, and its spans start at 601 down to 1, which makes eleven. A period of 3 still gets 120 timed frames, as does any period up to 10. Longer periods can mean noticeably longer runs, which is the price of a usable cost. A test should pin down that cost.spans is at least 10 at a low blur rate, including a keep that is larger than period + 1 and leaves a partial period.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The frames timed before the kept ones, at most.
+// The frames timed before the kept ones, unless the update period is too long for them.
 constexpr int timedFrames = 120;
+// The whole periods a cost is taken from, at least. Of 10 values, the 10th and 90th percentiles are
+// the second lowest and the second highest, not the extremes.
+constexpr int leastSpans = 10;
+
+// The frames timed before the kept ones, at most, for updates `period` frames apart.
+int timedFramesFor(int period)
+{
+    // One period more than the least, as the last whole period may end up to period - 1 frames
+    // before the kept ones. Period 3 stays at 120 frames; period 60 takes 660.
+    return std::max(timedFrames, (leastSpans + 1) * period);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,7 +108,8 @@
     }
     const int period = result.period;
     const int kept = std::max(keep, period + 1);
-    int frames = std::max(settlingFrames, kept + timedFrames);
+    const int timed = timedFramesFor(period);
+    int frames = std::max(settlingFrames, kept + timed);
     // Rounds up to the next update frame. With first 1, period 3 and 200 frames, 199 % 3 is 1, so
     // 2 are added; the outer modulo adds nothing when the count already fits.
     frames += (period - (frames - first) % period) % period;
@@ -143,7 +155,7 @@
     // between the timings. With 202 frames, 4 kept and period 3, it is 202 - 3 * (8 / 3) = 196,
     // covering 196 to 198; 199 is the first kept frame.
     const int latestStart = frames - period * ((kept + 2 * period - 2) / period);
-    for (int start = latestStart; start > lastTimed - timedFrames && start >= 1; start -= period) {
+    for (int start = latestStart; start > lastTimed - timed && start >= 1; start -= period) {
         double sum = 0.0;
         for (int frame = start; frame < start + period; ++frame)
             sum += frameMs[static_cast<size_t>(frame)];
